The AES-128 tests repeat themselves in ways that make them harder to trust and maintain. The FIPS-197 C.1 key, plaintext and ciphertext are typed out in two tests. Contexts are set up and freed by hand, so a failed assertion in the first-key test returns without freeing its context. The refusal test also handles a freed context, and it compares the block after only one of the three refusals that receive a real block. Please remove this repetition, free contexts on early exits too, and hold those three refusals to the same check. Keep the existing checks.

The C.1 example appears twice as literals. `Fips197AppendixC1` passes the key and plaintext to `encryptOne` and compares with the ciphertext, and `TheFirstKeyStays` spells out the same three strings again. The second test depends on them being the same vector, because it proves that the first key is in use by getting the C.1 ciphertext. Nothing in the code states that link, so a reader has to compare 32 hex digits by eye. Naming the three values once makes the link explicit.

The second repetition is the context lifecycle. `encryptOne` and `TheFirstKeyStays` both declare a plain `Aes128Context`, call `Aes128Init` and `Aes128SetKey`, encrypt, and then call `Aes128Free`. In `encryptOne` the checks are `EXPECT_EQ`, so control always reaches the free. In `TheFirstKeyStays` they are `ASSERT_EQ`, which returns from the test on failure. If `Aes128EncryptBlock` returned `kTknErrCrypto`, which is -6, the present test would return before `Aes128Free(&ctx)` and leave the cipher context allocated. With an owner on the stack, the same -6 still fails the assertion, but the destructor frees the context on the way out.

`Aes128.h` already declares that owner. `Aes128Scope` derives from `ZEL::Scoped<Aes128Context>`, starts from a zeroed record, converts to `Aes128Context*`, and releases through `Aes128Free`. Its `start` does init and keying in one step and returns 0 or the failing step's code. That suits `encryptOne`: one `EXPECT_EQ` on `start` reports a failure of either step with the code of that step. I prefer this to a guard written for the tests, since a second owner would only duplicate the one the library provides.

I do not want `start` everywhere, though. If every test keyed its context through it, no test would check directly that `Aes128SetKey` succeeds on an unkeyed context. `TheFirstKeyStays` is about what `Aes128SetKey` does on its first and second calls, so it should keep calling `Aes128Init` and `Aes128SetKey` itself, with the scope there for the release alone. Both ways of keying a context are then exercised, and both end in a comparison with published ciphertext.

The refusal test has a different kind of repetition. It passes a real block to `Aes128EncryptBlock` three times and expects a refusal: with an unkeyed context, with a null context, and with a freed context. Its name promises that refusals leave the block alone, yet it compares the block with sixteen 0x5A bytes only after the first of these. A small helper that fills a block, makes the call, and checks both the return code and the block turns the three calls into the same check and closes that difference.

Take the null context as an example. Today `Aes128EncryptBlock(nullptr, block.data())` is compared with `kTknErrArgument`, which is -1, and the sixteen 0x5A bytes are not looked at afterwards. If the function overwrote the first byte with 0x00 and still returned -1, the test would pass. With the helper, the -1 is still required, and the changed byte then fails the comparison with the untouched copy. The header gives -1 for a null argument and -3 for an unkeyed context, and describes neither as writing to the block, so the stricter check should hold for the library as it stands.

The call with a null block stays outside the helper, because there is no block to compare. It also has to stay on a context that has been initialised but not keyed. The comment above it explains that getting `kTknErrArgument` there, and not `kTknErrNotKeyed`, shows that the null block is noticed before the missing key. I leave that order of calls alone, so the comment remains true.

The freed-context checks deserve a test of their own. They need an explicit `Aes128Free` in the middle, followed by a look at `cipher` and `keyed`, while the other refusals only need a live context that goes away at the end. Splitting them lets the refusal test use the scope, and keeps the plain `Aes128Context` where the free itself is under test. It also keeps one case in which `Aes128Init` receives a record that was never zeroed, which the header allows and which a scope would hide. The `Aes128Free(nullptr)` call fits better with the other null arguments, so it moves there.

One consequence of the helper is that a failure is reported at a line inside it, not at the call. The refusal test calls it twice, but the two calls expect different codes, -3 and -1, so a wrong return code still identifies the call. The freed context also expects -3, but it sits in a separate test whose name tells the two apart. I see no need for extra trace messages.

The comment above `encryptOne` has to change as well. It says that a context goes through Init, SetKey, EncryptBlock and Free in that order, which no longer describes what the function spells out. It should say that the scope does the freeing, a failed assertion included. The reason for taking a fresh context per block still applies, because a keyed context keeps its first key, so that part stays. These are test-side changes, so callers of the library notice nothing.

@@ -18,25 +18,35 @@
 
 namespace {
 
+// The example of FIPS-197 appendix C.1, in hex.
+constexpr char kC1Key[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kC1Plaintext[] = "00112233445566778899aabbccddeeff";
+constexpr char kC1Ciphertext[] = "69c4e0d86a7b0430d8cdb78070b4c55a";
+
 // Known blocks are enciphered in place and compared in hex with published results, then a context
-// is driven through a second key, a missing key and null arguments. A context goes through Init,
-// SetKey, EncryptBlock and Free in that order. encryptOne takes a fresh context for each block
-// because a keyed context keeps its first key, so one context could not serve vectors with
-// different keys.
+// is driven through a second key, a missing key and null arguments. An Aes128Scope frees its
+// context on every way out of a test, a failed assertion included. encryptOne takes a fresh
+// context for each block because a keyed context keeps its first key, so one context could not
+// serve vectors with different keys.
 Bytes encryptOne(const Bytes& key, Bytes block) {
-    Aes128Context ctx;
-    EXPECT_EQ(Aes128Init(&ctx), kTknOk);
-    EXPECT_EQ(Aes128SetKey(&ctx, key.data()), kTknOk);
-    EXPECT_EQ(Aes128EncryptBlock(&ctx, block.data()), kTknOk);
-    Aes128Free(&ctx);
+    Aes128Scope ctx;
+    EXPECT_EQ(ctx.start(key.data()), kTknOk);
+    EXPECT_EQ(Aes128EncryptBlock(ctx, block.data()), kTknOk);
     return block;
+}
+
+// Offers a block to a context that must refuse it with `code` and leave its bytes as they were.
+void expectRefused(Aes128Context* ctx, int code) {
+    const Bytes untouched(16, 0x5A);
+    Bytes block = untouched;
+    EXPECT_EQ(Aes128EncryptBlock(ctx, block.data()), code);
+    EXPECT_EQ(block, untouched);
 }
 
 }  // namespace
 
 TEST(Aes128, Fips197AppendixC1) {
-    Bytes out = encryptOne(fromHex("000102030405060708090a0b0c0d0e0f"), fromHex("00112233445566778899aabbccddeeff"));
-    EXPECT_EQ(toHex(out), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(toHex(encryptOne(fromHex(kC1Key), fromHex(kC1Plaintext))), kC1Ciphertext);
 }
 
 TEST(Aes128, NistEcbKnownAnswers) {
@@ -59,39 +69,41 @@
 }
 
 TEST(Aes128, TheFirstKeyStays) {
-    Bytes first = fromHex("000102030405060708090a0b0c0d0e0f");
+    Bytes first = fromHex(kC1Key);
     Bytes second(16, 0xEE);
-    Bytes block = fromHex("00112233445566778899aabbccddeeff");
-    Aes128Context ctx;
-    ASSERT_EQ(Aes128Init(&ctx), kTknOk);
-    ASSERT_EQ(Aes128SetKey(&ctx, first.data()), kTknOk);
+    Bytes block = fromHex(kC1Plaintext);
+    Aes128Scope ctx;
+    ASSERT_EQ(Aes128Init(ctx), kTknOk);
+    ASSERT_EQ(Aes128SetKey(ctx, first.data()), kTknOk);
     // The second key is dropped although the call reports success, so the return code does not
     // tell a caller which key is in use.
-    EXPECT_EQ(Aes128SetKey(&ctx, second.data()), kTknOk);
-    ASSERT_EQ(Aes128EncryptBlock(&ctx, block.data()), kTknOk);
-    Aes128Free(&ctx);
-    EXPECT_EQ(toHex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(Aes128SetKey(ctx, second.data()), kTknOk);
+    ASSERT_EQ(Aes128EncryptBlock(ctx, block.data()), kTknOk);
+    EXPECT_EQ(toHex(block), kC1Ciphertext);
 }
 
 TEST(Aes128, RefusalsLeaveTheBlockAlone) {
-    Bytes block(16, 0x5A);
     Bytes key(16, 1);
+    Aes128Scope ctx;
+    ASSERT_EQ(Aes128Init(ctx), kTknOk);
+    expectRefused(ctx, kTknErrNotKeyed);
+    // The context is still unkeyed here, so this code shows that the null block is noticed before
+    // the missing key.
+    EXPECT_EQ(Aes128EncryptBlock(ctx, nullptr), kTknErrArgument);
+    EXPECT_EQ(Aes128SetKey(ctx, nullptr), kTknErrArgument);
+    expectRefused(nullptr, kTknErrArgument);
+    EXPECT_EQ(Aes128SetKey(nullptr, key.data()), kTknErrArgument);
+    EXPECT_EQ(Aes128Init(nullptr), kTknErrArgument);
+    Aes128Free(nullptr);
+}
+
+TEST(Aes128, AFreedContextHasNoKey) {
     Aes128Context ctx;
     ASSERT_EQ(Aes128Init(&ctx), kTknOk);
-    EXPECT_EQ(Aes128EncryptBlock(&ctx, block.data()), kTknErrNotKeyed);
-    EXPECT_EQ(block, Bytes(16, 0x5A));
-    // The context is still unkeyed here, so this code shows that the null block is noticed before
-    // the missing key.
-    EXPECT_EQ(Aes128EncryptBlock(&ctx, nullptr), kTknErrArgument);
-    EXPECT_EQ(Aes128SetKey(&ctx, nullptr), kTknErrArgument);
-    EXPECT_EQ(Aes128EncryptBlock(nullptr, block.data()), kTknErrArgument);
-    EXPECT_EQ(Aes128SetKey(nullptr, key.data()), kTknErrArgument);
-    EXPECT_EQ(Aes128Init(nullptr), kTknErrArgument);
     Aes128Free(&ctx);
     EXPECT_EQ(ctx.cipher, nullptr);
     EXPECT_EQ(ctx.keyed, 0);
     // Free has cleared both the cipher and the keyed flag, so a freed context answers like one
     // that never had a key.
-    EXPECT_EQ(Aes128EncryptBlock(&ctx, block.data()), kTknErrNotKeyed);
-    Aes128Free(nullptr);
+    expectRefused(&ctx, kTknErrNotKeyed);
 }
